The tests in AnalysisTest.cpp check the colours of the three analysis surfaces at only a few points of their scales. Ambient occlusion is tested under an open or fully closed sky, but not a half-closed one. The wall thickness rainbow is sampled in the middle of only three of its six sixths. Object ids never try bits 1, 3 or 4 alone, or a low bit beside bit 5, and slanted views come only from above. An error in between would go unnoticed. Please cover these cases, and keep the present ones as strict as they are.

All three tests in this file compare a shader's colour with a table of expected values, so they are only as good as the points the tables contain. A wrong share of the sky, a swapped hue branch or a misplaced bit can sit between the tested points without any check failing.

The ambient occlusion table has a `dome` flag, so the sky is either open or entirely closed. The expected factor is 1 or 0.5 and nothing else. A shader that returned 0.5 as soon as any occlusion ray was blocked would pass all four cases. What is missing is a scene in which only some of the rays are blocked and the right answer is known without running the shader.

A long wall close to the hit gives such a scene. The comment above the test says that the mean cosine over a hemisphere is 1/2, which is why a closed sky leaves 1/2. A wall that stands perpendicular to the surface closes half of the directions, and by symmetry those directions carry half of the total cosine. It therefore takes 1/4 and leaves 3/4. A partial dome or a small disc would need an integral over a solid angle, which is harder to check by reading.

The wall must not get in the way of the camera ray, which runs along the surface normal (1, 2, −3). The vector (2, −1, 0) is perpendicular to that normal, so a square facing (−2, 1, 0) and centred at 0.01 times (2, −1, 0) is parallel to the ray. It stands about 0.022 away from it. `addSquare` makes a half side of 100 by default, so the directions that slip past the wall's edges are negligible against the statistical tolerance. Because the wall uses the same probe as the dome, the check that the blocking geometry is never shaded covers it too. I also want the wall with a reach of 0.01, which is shorter than its distance and must give exactly 1.

With three kinds of scene the boolean no longer fits. A second boolean would permit a wall and a dome together, which no case wants. A small local enumeration with nothing, a wall or a dome states the choice directly, and the table stays readable.

The tolerance needs care. Today it is four deviations of a mean of 4000 cosines with variance 1/12, or zero where the factor is 1. That variance is only right when every ray is blocked. If a share p of the sky is closed, a sample contributes a cosine with probability p and 0 otherwise. Its mean is p/2 and its mean square is p/3, so the variance is p/3 − p²/4. For the wall, p is 1/2 and the variance is 5/48, which gives a tolerance of about 0.0204. The dome's 1/12 gives about 0.0183, which is only about 3.6 deviations for the wall.

The same formula also covers the existing cases. A factor of 0.5 means p = 1 and a variance of 1/12, so apart from float rounding the dome keeps its present tolerance. A factor of 1 means p = 0 and a tolerance of exactly 0, so the open sky, the dome out of reach and the −3 samples are still compared exactly. I can derive p from the expected factor as 2(1 − factor), and the conditional expression is no longer needed. The comment on reseeding already says that each case draws the same samples, so the new statistical case is as reproducible as the old one.

For wall thickness, the hue makes one turn per unit of scaled thickness. The present table has 1/12, 7/12 and 0.75, which are the middles of the first, fourth and fifth sixths of the circle. The middles of the other three are 1/4, 5/12 and 11/12. A conversion from hue to colour usually has one branch for each sixth, so three branches are probably exercised only at a boundary or not at all. On the usual circle those thicknesses give (0.5, 1, 0), (0, 1, 0.5) and (1, 0, 0.5). For example, if red and blue were swapped in the last sixth, 11/12 would come out as (0.5, 0, 1), and today no case would notice.

The object id table has 1, 4, 31 and 32. Id 1 gives 1/11, 1/13 and 1/17, id 4 gives only 4/13 in green, and id 31 gives white. If each bit counts by its value, the channel sums 11, 13 and 17 can each be split in one way only: red takes bits 0, 1 and 3, green takes 0, 2 and 3, and blue takes 0 and 4. This is an inference from the table and not from the shader itself, but any other assignment of bit values contradicts a case that is already there.

So ids 2, 8 and 16 have definite expected colours. Id 8, for instance, gives 8/11 and 8/13 with no blue. Seen straight on, the scale of 1.1 turns that into about (0.8, 0.677, 0), and with `shader.ed` the result is about (1.3, 0.677, 2). At present, exchanging the roles of bits 1 and 3 between channels would at most show in white, where everything is summed. I add id 36 as well, because 32 alone only shows that bit 5 is black by itself, while 36 shows that it leaves a lower bit's colour alone.

The angles are 0, 60 and 180 degrees, and the expected scale comes from a comparison with 60. Since 180 degrees gives the same 1.1 as 0, the side from which the surface is seen should not matter, and 120 degrees must give 0.7 just as 60 does. Extending the comparison with another angle would be awkward, so I pair each angle with its scale in a small table. The three present angles keep their expected values.

None of this needs a change in the shaders or the test support code, and every existing case stays with its expected value. The comments have to follow: the probe may now belong to a wall, the slanted view may come from either side, and the split of id bits between the channels deserves a sentence next to the numbers that depend on it.

@@ -9,16 +9,23 @@
 
 using namespace oxbeam::test;
 
-// The mean cosine over a hemisphere is 1/2, so a closed sky leaves 1/2 as well.
+// The mean cosine over a hemisphere is 1/2, so a closed sky leaves 1/2 as well. A long wall close by closes half of the
+// sky and, by symmetry, takes half as much: it leaves 3/4.
 TEST(AmbientOcclusion, ADomeDarkensWhereItIsNear) {
-    // Per case: occlusion samples, whether a dome encloses the hit, the reach of occlusion rays,
-    // and the expected share of the colour. The expected factors put the dome between 0.9 and 1.01
-    // from the hit; −3 samples shoot no occlusion rays and leave the full colour.
+    enum Surroundings { Nothing, Wall, Dome };
+    // Per case: occlusion samples, what stands around the hit, the reach of occlusion rays, and the
+    // expected share of the colour. The expected factors put the dome between 0.9 and 1.01 from the
+    // hit, and the wall beyond 0.01; −3 samples shoot no occlusion rays and leave the full colour.
     const struct {
         Oxint samples;
-        bool dome;
+        Surroundings around;
         float maxDistance, factor;
-    } cases[] = {{4000, false, 500, 1}, {4000, true, 1.01f, 0.5f}, {4000, true, 0.9f, 1}, {-3, true, 9, 1}};
+    } cases[] = {{4000, Nothing, 500, 1},
+                 {4000, Wall, 500, 0.75f},
+                 {4000, Wall, 0.01f, 1},
+                 {4000, Dome, 1.01f, 0.5f},
+                 {4000, Dome, 0.9f, 1},
+                 {-3, Dome, 9, 1}};
     for (const auto& c : cases) {
         // Reseeding makes every case draw the same samples, so the statistical tolerance holds
         // reproducibly.
@@ -31,20 +38,26 @@
         surface.samples = c.samples;
         surface.maxDistance = c.maxDistance;
         world.addSquare(R3(), R3(1, 2, -3), 0.1f);
-        Probe& dome = world.own<Probe>();
-        if (c.dome) world.add(sphereMesh());
+        Probe& blocker = world.own<Probe>();
+        if (c.around == Dome) world.add(sphereMesh());
+        // Upright on the square and parallel to the camera ray, about 0.022 beside it.
+        if (c.around == Wall) world.addSquare(0.01f * R3(2, -1, 0), R3(-2, 1, 0));
         // The ray meets the square at its centre: 0.1 × (1, 2, −3) plus 0.1 × (−1, −2, 3) is the
         // origin.
         const R3 color = world.trace(0.1f * R3(1, 2, -3), R3(-1, -2, 3));
-        // Four deviations of the mean; that of one cosine is the root of 1/12.
-        EXPECT_NEAR(color.x, c.factor, c.factor < 1 ? 4.0f * std::sqrt(1.0f / 12.0f / 4000.0f) : 0.0f);
+        // Four deviations of the mean. Where a share p of the sky is closed, a sample takes a cosine
+        // with probability p, and else 0: its mean is p/2, and that of its square p/3. An open sky
+        // leaves no tolerance.
+        const float closed = 2.0f * (1.0f - c.factor);
+        const float variance = closed / 3.0f - closed * closed / 4.0f;
+        EXPECT_NEAR(color.x, c.factor, 4.0f * std::sqrt(variance / 4000.0f));
         // Occlusion scales the diffuse colour as a whole, so every channel keeps its ratio.
         expectNear(color, color.x * surface.diffuseColor);
         // Occlusion rays are counted as primary: one camera ray plus the samples, with a negative
         // count taken as none, so −3 gives 1.
         EXPECT_EQ(raysShot(RAY_PRIMARY), 1u + static_cast<unsigned>(std::max(c.samples, 0)));
-        // The dome's probe is never shaded: occlusion rays only look for a hit.
-        EXPECT_TRUE(dome.seen.empty());
+        // The probe on the dome or wall is never shaded: occlusion rays only look for a hit.
+        EXPECT_TRUE(blocker.seen.empty());
     }
 }
 
@@ -56,9 +69,12 @@
         R3 color;
         Oxint samples = 1;
         float degrees = 0.0f, least = 0.0f, most = 500.0f;
-    } cases[] = {{1 / 12.0f, 1, R3(1, 0.5f, 0)},
+    } cases[] = {{1 / 12.0f, 1, R3(1, 0.5f, 0)},  // the middles of the six sixths of the circle
+                 {0.25f, 1, R3(0.5f, 1, 0)},
+                 {5 / 12.0f, 1, R3(0, 1, 0.5f)},
                  {7 / 12.0f, 1, R3(0, 0.5f, 1)},
                  {0.75f, 1, R3(0.5f, 0, 1)},
+                 {11 / 12.0f, 1, R3(1, 0, 0.5f)},
                  {1, 1, Red},
                  {2.5f, 1, R3(0, 1, 1)},
                  {0.25f, 2, R3(0, 1, 1)},
@@ -91,10 +107,20 @@
 }
 
 TEST(ObjectId, BitsOfTheIdAreTheColour) {
-    const std::pair<Oxuint, R3> cases[] = {
-        {1, R3(1 / 11.0f, 1 / 13.0f, 1 / 17.0f)}, {4, R3(0, 4 / 13.0f, 0)}, {31, White}, {32, Black}};
+    // Red takes bits 0, 1 and 3, green bits 0, 2 and 3, blue bits 0 and 4. Each bit counts by its value, as a share of
+    // the sum of its channel's bits: 11, 13 and 17. Bit 5 counts for nothing, alone or beside another.
+    const std::pair<Oxuint, R3> cases[] = {{1, R3(1 / 11.0f, 1 / 13.0f, 1 / 17.0f)},
+                                           {2, R3(2 / 11.0f, 0, 0)},
+                                           {4, R3(0, 4 / 13.0f, 0)},
+                                           {8, R3(8 / 11.0f, 8 / 13.0f, 0)},
+                                           {16, R3(0, 0, 16 / 17.0f)},
+                                           {31, White},
+                                           {32, Black},
+                                           {36, R3(0, 4 / 13.0f, 0)}};
+    // The ray's angle, beyond 90 degrees from below, and what the colour is scaled by.
+    const std::pair<float, float> views[] = {{0.0f, 1.1f}, {60.0f, 0.7f}, {120.0f, 0.7f}, {180.0f, 1.1f}};
     for (const auto& [id, color] : cases)
-        for (const float degrees : {0.0f, 60.0f, 180.0f}) {
+        for (const auto& [degrees, brightness] : views) {
             TestWorld world;
             auto& shader = world.shader<KelDbgObjectIDShader>("KelDbgObjectID");
             shader.ed = R3(0.5f, 0, 2);
@@ -105,8 +131,8 @@
             // reads it.
             const_cast<GeometryObject*>(state.object)->id = id;
             shader.Shade(&state);
-            // Straight on, from above or from below, the colour is scaled by 1.1, at 60° by 0.7;
-            // shader.ed is added unscaled.
-            expectNear(state.color, (degrees == 60.0f ? 0.7f : 1.1f) * color + shader.ed);
+            // Straight on, from above or from below, the colour is scaled by 1.1, at 60° off the
+            // normal on either side by 0.7; shader.ed is added unscaled.
+            expectNear(state.color, brightness * color + shader.ed);
         }
 }
